There is no way to ask the program whether its settings and command-line options are acceptable without starting the service. An operator who wants to try a changed deployment has to launch a real instance, with everything a start brings along, even while another instance is working.

Please add a `-check` option, listed in the usage with the others. It should run the existing checks on the settings, the Redis address and the mail settings, report a bad value exactly as a start does, and otherwise print the main effective values and exit with status 0. Without `-check`, a start must behave as before.

Start-up already puts its checks early. Once the command line is parsed, `conf::CheckRedisOptions` looks at the form of the Redis address. `util::Mailer::Create` then verifies the mail settings, more strictly when `quartz` is set. Each failure goes to `platform::log::Fatal`, which writes one line and ends the process with status 1. What is missing is a way to stop after the last of these checks: when `mailer` is good, `Main` goes straight on to the service log and the rest of the start.

That matters because going on is not harmless. `CreateServiceLog` empties an existing log file, so a trial launch in the working directory of a live instance probably wipes that instance's log, and a full start also brings up a Kafka consumer. An operator who only wants to know whether a new recipient list is well formed should not have to cause either.

The natural place for `-check` to end is directly after the `mailer` test. Everything before it is validation or early process set-up, and the code after it opens with the clean-ups that write the end line and close the log file. I prefer returning from `Main` there to a separate validation routine with its own calls to the checks. A second copy of the sequence could drift from the real start, whereas one path guarantees that `-check` and a start reject the same values with the same text. Returning also lets the destructors run, and `RunMainTask` gives 0 when its task returns, so no explicit exit call is needed.

One consequence of returning early needs care. By this point the stop signals are already installed, and `GracefulStop::Run` waits for `Arm` before it does anything. If SIGINT arrives during the checks and `Main` simply returns, the `StopSignals` destructor waits for a running `on_stop`, which in turn waits for an `Arm` that never comes, so the process hangs until a second signal kills it. Calling `graceful_stop.Arm({})` before returning resolves this: empty members of `RunningService` count as not running, so the stop has nothing to wait for and finishes.

On success I want more than a bare confirmation, because a value can be well formed and still be the wrong one. The listing therefore shows the port, the Redis address, the number of report workers, the admin address or `off`, whether the midnight job is on, and both recipient lists. It goes to standard output as a single `platform::log::Print` call, so it stays apart from the fatal lines on standard error. The Redis password has no place in it. The port is shown but not tested: only `Listen` judges it, and binding it would collide with an instance that is already serving.

Take the arguments `-check` alone, with valid settings. Today the option is not registered, so `ParseCommandLine` treats it as a bad command line, prints the usage and exits with status 2. Afterwards the output begins with `configuration ok`, followed by `  port: 9091`, since 9091 is the default, and the status is 0. An empty recipient list appears as `none`, which is legitimate while the midnight job is off.

Now take `-check -quartz` with no recipients set. `Mailer::Create` receives `MidnightJob::kOn` and refuses, so the fatal line names the missing setting and the status is 1, just as it is for `-quartz` without `-check`. It follows that `-check` has to be given the same options as the intended start, because leaving out `-quartz` relaxes the mail requirements. `-check=false` is accepted too and starts the service normally.

A test should run the binary with `-check` and good settings and pin status 0, the first line of the output, and an existing log file in the working directory left untouched. A second case should give a malformed `-redisServer` and expect status 1 with the same line as a plain start. The usage listing gains one entry, so any test that compares the whole listing of this program has to be checked; an ordinary start without the option takes the same steps as before.

@@ -1,5 +1,6 @@
 // The start-up routine: brings the service up step by step, then serves HTTP in the main task
-// until a stop signal ends it. Wiring only; every step lives in its own package or layer.
+// until a stop signal ends it. With -check it ends once the settings and options have passed
+// their checks. Wiring only; every step lives in its own package or layer.
 
 #include <chrono>
 #include <functional>
@@ -38,6 +39,33 @@
 // The consumer's stop: one metadata request, then a commit and a leave of at most 10 s each.
 constexpr std::chrono::milliseconds kConsumerStopWait = std::chrono::seconds(30);
 
+// The addresses of `recipients` separated by commas, or "none".
+std::string JoinAddresses(const util::Recipients& recipients) {
+  if (recipients.addresses.empty()) return "none";
+  std::string text;
+  for (const std::string& address : recipients.addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+// What -check prints on standard output once the checks have passed: the main values that a
+// start with the same settings and options runs with. Holds no password.
+void PrintConfiguration(const conf::Settings& settings, const util::Mailer& mailer,
+                        const std::string& port, bool quartz) {
+  std::string text = "configuration ok\n";
+  text += "  port: " + port + "\n";
+  text += "  redis server: " + conf::RedisServer() + "\n";
+  text += "  report workers: " + std::to_string(settings.report_workers) + "\n";
+  text += "  admin listener: " +
+          (settings.admin_address.empty() ? std::string("off") : settings.admin_address) + "\n";
+  text += std::string("  midnight job: ") + (quartz ? "on" : "off") + "\n";
+  text += "  duration mail to: " + JoinAddresses(mailer.duration_mail_to()) + "\n";
+  text += "  counter mail to: " + JoinAddresses(mailer.counter_mail_to()) + "\n";
+  platform::log::Print(text);
+}
+
 void Main(int argc, char** argv) {
   // Every setting is checked before anything starts; a bad one ends the start with one line.
   platform::base::Result<conf::Settings> loaded = conf::Load();
@@ -56,8 +84,10 @@
   conf::RegisterRedisOptions(options, settings.redis_server);
   std::string port;
   bool quartz = false;
+  bool check = false;
   options.StringVar(&port, "port", "9091", "端口");
   options.BoolVar(&quartz, "quartz", false, "quartz");
+  options.BoolVar(&check, "check", false, "check the settings and options, then exit");
   platform::flag::ParseCommandLine(argc, argv);
   if (platform::base::MaybeError error = conf::CheckRedisOptions()) {
     platform::log::Fatal(error->text);
@@ -65,6 +95,14 @@
   platform::base::Result<util::Mailer> mailer =
       util::Mailer::Create(settings, quartz ? util::MidnightJob::kOn : util::MidnightJob::kOff);
   if (!mailer) platform::log::Fatal(mailer.error().text);
+  // -check ends here: the service log is not touched and no part of the service is started.
+  if (check) {
+    // A stop signal taken meanwhile waits for Arm, and the return below waits for it; with
+    // nothing running, the stop ends at once.
+    graceful_stop.Arm({});
+    PrintConfiguration(settings, *mailer, port, quartz);
+    return;
+  }
 
   // Clean-ups of the main task run, last first, when it ends or a fault unwinds it: the end
   // line is written, then the log file is closed.
